Saving settings breaks a symbolically linked hive file. When user.reg or machine.reg is a link, for example into a folder kept under version control, the first saved change swaps the link for a plain file and the linked file goes stale. Damage handling also moves the link instead of the file.

Keep the link and update the file it leads to, even if that file doesn't exist yet. Set a damaged file aside in its own folder. If the linked file's folder is missing or unwritable, the write should fail, and the unsaved change must not linger in memory.

SaveLocked builds its temporary file from h.folder and finishes with a rename onto h.path. rename acts on the directory entry itself and doesn't follow a symbolic link in its last component. If user.reg is a link, the rename therefore removes the link and puts a regular file in its place. The save reports ERROR_SUCCESS, so nobody learns that the linked file has stopped receiving changes.

The stamp taken after the rename comes from stat on h.path, which does follow links. Before a save that call describes the linked file, and after it the new regular file. Within one registry folder everything stays consistent, which hides the problem. It only shows for whoever looks at the other end of the link: a second machine, a backup or a version-controlled folder.

PutAside has the same weakness. It renames h.path to a name ending in .damaged- and a time stamp, so for a linked hive it is the link that gets the new name. The damaged bytes stay where they were under their ordinary name, and the registry folder has no user.reg any more. The next save then creates a plain file, so the link is lost this way too.

Take /home/u/.config/quillon/registry/user.reg as a link with the text ../../../dotfiles/user.reg. Today a changed value writes .user.reg.tmp-XXXXXX, with its last six characters filled in, into the registry folder and renames it over the link, while /home/u/dotfiles/user.reg keeps the old value. With the new code the temporary file is made in /home/u/dotfiles, reached through that relative path, and replaces user.reg there. The link is untouched, and stat through it returns the new inode.

The core is a helper, FollowLinks, that starts from the hive's path and reads links until it reaches something that isn't one. readlink gives EINVAL for an existing non-link and ENOENT for a missing name, and both mean that the current path is the answer. A relative link text has to be joined to the folder of the link that contains it, not to the working directory. I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text goes wrong when a folder on the way is itself a link.

realpath looks like the obvious tool, but it fails when the final file doesn't exist. That case matters here: a link may be set up before the first save, and after PutAside has moved a damaged file away the link dangles by design. The next save should create the file at the far end, so the helper must be able to return a name with nothing behind it yet.

Opening the linked file and writing into it in place would also keep the link, but it would give up the property that readers see either the old or the new file. Keeping the temporary file and the rename preserves that. The temporary file then has to live beside the real file, because rename can't cross file systems and a link often leads to another one. This is why the folder comes from the resolved path and not from h.folder.

The directory flush has to move as well. SaveLocked currently calls fsync on folderFd, which Mutate passes in from the lock, and that is the registry folder. Once the rename happens elsewhere, that descriptor covers the wrong directory. I flush the folder of the resolved file through a small function of its own, and ignore failures there just as the present fsync result is ignored. The parameter then has no purpose, and neither does the fd accessor on FolderLock, so both can go.

The lock itself stays on the registry folder. Locking the linked file's folder too would serialise two registry folders that share one file, but it brings lock ordering into play: if each folder links into the other, two processes can each hold one lock and wait for the other. One registry folder with links leading out of it is the case worth supporting, and the existing lock covers it.

Some writes that succeed today will fail. If machine.reg links into a folder the user can't write, the present code quietly makes a private copy; the new code gets EACCES from mkstemp and returns ERROR_ACCESS_DENIED. A link into a folder that doesn't exist gives ENOENT, hence ERROR_CANTWRITE. I don't create that folder, because it may belong to a file system that isn't mounted, and a fresh tree in its place would hide the real settings. A chain of more than 40 links already fails with ELOOP when LoadLocked opens the file, and that gives ERROR_ACCESS_DENIED.

Those failures make an existing slip more important. When mkstemp fails, SaveLocked returns at once and leaves h.valid alone, although the change has already been applied to h.root. A later read could then return a value that was never stored. The failure branch after the rename already clears h.valid so that the next call reloads the file, and I do the same when the links can't be followed and when mkstemp fails. This also helps a plain hive file in a folder that can't be written.

For a damaged hive, PutAside picks the new name from the resolved file, so /home/u/dotfiles/user.reg becomes user.reg.damaged- plus the stamp in that same folder. The message still names h.path, which is the path the user knows as the settings file, and gives the new name next to it. If the links can't be followed at that moment, falling back to h.path gives the present behaviour. If the linked file's folder refuses the rename, the existing text about not being able to move it aside applies.

For a regular hive file, FollowLinks returns h.path unchanged after a single readlink call. The temporary name, the damaged name and the rename target are then what they are now. Programs keep calling RegCreateKeyExA and RegSetValueExA on HKEY_CURRENT_USER as before. The new file still gets mode 0600 from fchmod, and that now applies to a linked file as well, which seems right for settings.

Tests should link user.reg to a file in a second temporary folder, set a value, and check with lstat that the link survives and that the other file holds the value. A relative link and a dangling one deserve their own cases, as does a damaged linked file, where the set-aside copy must appear in the second folder. One more should link into a missing folder, expect ERROR_CANTWRITE from RegSetValueExA on the root, and then expect ERROR_FILE_NOT_FOUND when the value is queried.

@@ -3,7 +3,8 @@
  * folder. Every public call holds the process mutex through Guard and resolves its handle to a
  * hive and a folded key path. Reads go through Sync, which reloads the tree when the file's stamp
  * changed; writes go through Mutate, which locks the folder, reloads if needed, applies the change
- * and saves by atomic rename. Handles are only numbers mapped to a hive and a path, so a key
+ * and saves by atomic rename; when a hive's path is a symbolic link, the link stays and the file it
+ * leads to is replaced. Handles are only numbers mapped to a hive and a path, so a key
  * deleted later makes calls on its handle return ERROR_KEY_DELETED. A damaged file is moved aside
  * and reported by message box once the mutex is released.
  */
@@ -362,11 +363,50 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool ok() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
 };
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash: "/a/b" gives "/a/" and "/b" gives "/".
+std::string FolderPrefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist; a path that
+// is no link comes back unchanged. Gives nothing, with errno set, when a link cannot be read or
+// the chain doesn't end.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: something other than a link is there; the other two: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return path;
+      return std::nullopt;
+    }
+    // readlink cuts a long text without a sign, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // A relative text counts from the folder of the link, not from the working directory.
+    std::string target(buf, static_cast<size_t>(n));
+    path = target[0] == '/' ? target : FolderPrefix(path) + target;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Flushes a folder's entries so that a rename in it survives a crash. Failures are ignored: the
+// renamed file is in place either way.
+void FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Makes each prefix up to a slash, then the whole path, mode 0700, accepting ones that exist:
 // "/a/b" runs mkdir "/a" then "/a/b". The final stat rejects a non-folder at that path.
@@ -439,17 +479,19 @@
 // Numbers run from 0x100 and wrap before 0x80000000 in NewHandle.
 HKEY g_nextHandle = 0x100;
 
-// Moves a damaged hive file aside and tells the user; the hive starts empty.
+// Moves a damaged hive file aside and tells the user; the hive starts empty. Of a linked hive the
+// file itself moves, within its own folder; the link stays and the next save fills its place.
 void PutAside(Hive& h, const std::string& reason) {
+  const std::string file = FollowLinks(h.path).value_or(h.path);
   // Adds -1, -2 and so on while the stamped name is taken, e.g.
   // user.reg.damaged-YYYYMMDD-HHMMSS-1.
-  std::string aside = h.path + ".damaged-" + LocalStamp();
+  std::string aside = file + ".damaged-" + LocalStamp();
   struct stat st;
   for (int n = 1; ::lstat(aside.c_str(), &st) == 0; ++n) {
-    aside = h.path + ".damaged-" + LocalStamp() + "-" + std::to_string(n);
+    aside = file + ".damaged-" + LocalStamp() + "-" + std::to_string(n);
   }
   std::string text;
-  if (::rename(h.path.c_str(), aside.c_str()) == 0) {
+  if (::rename(file.c_str(), aside.c_str()) == 0) {
     text = "The settings file '" + h.path + "' is damaged (" + reason + "). It was kept as '" + aside +
            "' and the settings start empty.";
   } else {
@@ -541,14 +583,24 @@
   return LoadLocked(h);
 }
 
-// Writes the whole hive to a temporary file in the same folder, flushes it and renames it over the
-// hive, so readers see either the old or the new file. The new stamp is recorded so that this
-// process's next Sync doesn't reload its own write.
-LONG SaveLocked(Hive& h, int folderFd) {
+// Writes the whole hive to a temporary file beside the file it replaces, flushes it and renames it
+// over that file, so readers see either the old or the new one. When the hive's path is a symbolic
+// link, the file replaced is the one the link leads to; its folder must exist. The new stamp is
+// recorded so that this process's next Sync doesn't reload its own write.
+LONG SaveLocked(Hive& h) {
   const std::string text = Serialize(h.root);
-  std::string temp = h.folder + "/." + h.fileName + ".tmp-XXXXXX";
+  const std::optional<std::string> file = FollowLinks(h.path);
+  if (!file) {
+    h.valid = false;  // the tree holds a change that no file has
+    return CodeOfErrno(errno);
+  }
+  const std::string folder = FolderPrefix(*file);
+  std::string temp = folder + "." + h.fileName + ".tmp-XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return CodeOfErrno(errno);
+  if (fd < 0) {
+    h.valid = false;  // as above: the next call reloads
+    return CodeOfErrno(errno);
+  }
   // The file gets owner-only read and write; short writes resume at `done` and EINTR retries.
   bool ok = ::fchmod(fd, 0600) == 0;
   size_t done = 0;
@@ -562,14 +614,14 @@
   // errno is kept from right after fsync; if close or rename fails later, their errno replaces it.
   int err = errno;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), h.path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), file->c_str()) == 0;
   if (!ok) {
     err = errno ? errno : err;
     ::unlink(temp.c_str());
     h.valid = false;  // the next call reloads what the file still holds
     return CodeOfErrno(err);
   }
-  ::fsync(folderFd);
+  FlushFolder(folder);
   struct stat st;
   // A failed stat after the rename marks the hive stale, so the next call reloads.
   if (::stat(h.path.c_str(), &st) == 0) h.stamp = StampOf(st);
@@ -597,7 +649,7 @@
   LONG r = change(h.root, changed);
   // A failed or no-op change skips the save and leaves the file untouched.
   if (r != ERROR_SUCCESS || !changed) return r;
-  return SaveLocked(h, lock.fd());
+  return SaveLocked(h);
 }
 
 // The two predefined roots give their hive with an empty path; any other value must be a live
